When a backup is refused because parts of it are damaged, the message names only the first problem met. On an older disk that is the first container or older wording file that fails. In any backup it is the first data file that does not read. Someone deciding whether a disk is worth saving cannot tell one bad file from twenty. The refusal should name the first few problems found at the point where reading fails, and say how many more there are. A backup with a single problem must keep the message it has today, and a damaged backup must still be refused whole.

The refusal text is built from whichever failure comes first. In `readOlderDisk` a container that `readPlainFile` refuses, or that `readContainer` rejects, sets `in->error` and returns false, so the remaining kinds and the old wording container are not looked at. `convertOldWordings` does the same with the first older wording file that does not parse. The loop over `in.files` in `readBackup` returns on the first file for which `dataFileReads` is false. Refusing is right in all of these cases, but stopping there throws away the extent of the damage, which is what the user needs to judge the disk.

The older disk is where this matters most, because it carries no list of its files, so these reads are the first check its containers get. A listed set arrives from `findCompleteSet` with its files already matched to its list, so a container damaged there is probably rare. I therefore leave the unpacking of a listed set as it is. The final `dataFileReads` loop runs after every route, so collecting problems there helps listed backups too.

I gather the problems in a `QStringList` and turn them into one text in a small helper, `problemsTold`. It joins the first three with "; " and, if there are more, ends with "; and N more". The alternative is to list everything, but a failing disk can hold many bad files, and a message with a line for each is hard to read. The `Diagnostics` class could count and group problems, but `BackupContents` has a single `error` string and no place for diagnostics, so a plain list fits better.

`convertOldWordings` now appends to the caller's list instead of returning a bool, so that problems in the current containers and in the old wordings end up in one message. `readOlderDisk` then sets `in->error` from the list and returns whether the list is empty. `convertedOldWordings` needs care. Today it becomes true only when everything before it succeeded, whereas the conversion can now run after another container has failed. Setting it from `problems->isEmpty()` keeps it false on a disk refused for that damage.

Take an older disk whose `e_files` and `t_files` are both damaged while `p_files` is sound. Today the error is "e_files: " followed by the reason, and `t_files` is never mentioned. With the new lines it is "e_files: " and its reason, then "; t_files: " and its reason. Now take a backup in which five data files do not read. Today the text is "The backup is damaged: " plus the first reason. With the new lines it holds the first three reasons and ends with "; and 2 more". With exactly one problem, `problemsTold` returns that problem unchanged, so the text is the same as today.

There are still two stages. If any container or older wording file on an older disk fails, the disk is refused before the `dataFileReads` loop, so a message covers one stage or the other. Running the final check on a partly read disk would mix two kinds of problem under one prefix, and I do not think that helps the user. Reading on after a failure also costs more time on a bad disk, but there is at most one read per container kind plus the old one, each capped by `kMaxContainerBytes`.

The joined text relies on each reason saying which file it concerns. The container and older wording messages put the name in front themselves, and `readPlainFile` is documented to name the file. `dataFileReads` probably does too, since its reason is already shown alone after the prefix, but that should be checked. If it does not, the fix belongs in its own wording, because adding the name here would change the message for a single damaged file.

Tests should pin down an older disk with two damaged containers, where both names appear and `convertedOldWordings` stays false, and one with a damaged container beside an older wording file that does not parse. For the final check, three unreadable files should give three reasons and no count, while four should end with "; and 1 more". A single damaged file should give exactly the old text. In every one of these cases `ok` is false and `files` is empty, because the refusal still goes through `rejected`.

@@ -26,12 +26,24 @@
     return in;
 }
 
-// An older disk's wordings, converted here: the disk stays as it is.
-bool convertOldWordings(const QByteArray& old, BackupContents* in) {
+// How many problems a refusal names before "and N more".
+constexpr int kProblemsNamed = 3;
+
+// The problems as one text; a single problem is told as it is.
+QString problemsTold(const QStringList& problems) {
+    QString told = QStringList(problems.mid(0, kProblemsNamed)).join(QStringLiteral("; "));
+    if (problems.size() > kProblemsNamed)
+        told += QStringLiteral("; and %1 more").arg(problems.size() - kProblemsNamed);
+    return told;
+}
+
+// An older disk's wordings, converted here: the disk stays as it is. What does not read is
+// added to problems, which may already hold those of the disk's other containers.
+void convertOldWordings(const QByteArray& old, BackupContents* in, QStringList* problems) {
     const ContainerRead read = readContainer(old, 'p');
     if (!read.ok) {
-        in->error = QString::fromLatin1(kOldWordingContainer) + QStringLiteral(": ") + read.error;
-        return false;
+        *problems << QString::fromLatin1(kOldWordingContainer) + QStringLiteral(": ") + read.error;
+        return;
     }
     // Any 'w' files already taken from current containers are dropped first, so the converted
     // wordings take their place instead of sitting beside them.
@@ -41,15 +53,14 @@
     for (const DataFile& f : read.files) {
         const auto data = parseOldWordingFile(decodeTextFile(f.bytes));
         if (!data) {
-            in->error = f.name + QStringLiteral(": an older wording file that does not read");
-            return false;
+            *problems << f.name + QStringLiteral(": an older wording file that does not read");
+            continue;
         }
         // The converted file keeps its name after the first character, which becomes "W".
         const QString name = QStringLiteral("W") + f.name.mid(1);
         in->files.push_back(DataFile{name, serializeWordingFile(*data).toUtf8()});
     }
-    in->convertedOldWordings = true;
-    return true;
+    in->convertedOldWordings = problems->isEmpty();
 }
 
 // The data files of a complete set, and the files of its other folders.
@@ -109,6 +120,8 @@
 bool readOlderDisk(const QString& source, BackupContents* in) {
     const QDir dir(source);
     in->form = BackupForm::Container;
+    // Reading goes on after a problem, so that the refusal can tell how much is damaged.
+    QStringList problems;
     for (char kind : kContainerKinds) {
         const QString path = dir.filePath(containerFileName(kind));
         // exists follows links, so a broken link looks absent. The isSymLink test keeps such a
@@ -116,20 +129,27 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             continue;
         QByteArray bytes;
-        if (!readPlainFile(path, kMaxContainerBytes, &bytes, &in->error))
-            return false;
+        QString why;
+        if (!readPlainFile(path, kMaxContainerBytes, &bytes, &why)) {
+            problems << why;
+            continue;
+        }
         const ContainerRead read = readContainer(bytes, kind);
         if (!read.ok) {
-            in->error = containerFileName(kind) + QStringLiteral(": ") + read.error;
-            return false;
+            problems << containerFileName(kind) + QStringLiteral(": ") + read.error;
+            continue;
         }
         in->files += read.files;
     }
     QByteArray old;
-    if (!readPlainFile(dir.filePath(QString::fromLatin1(kOldWordingContainer)), kMaxContainerBytes,
-                       &old, &in->error))
-        return false;
-    return convertOldWordings(old, in);
+    QString why;
+    if (readPlainFile(dir.filePath(QString::fromLatin1(kOldWordingContainer)), kMaxContainerBytes,
+                      &old, &why))
+        convertOldWordings(old, in, &problems);
+    else
+        problems << why;
+    in->error = problemsTold(problems);
+    return problems.isEmpty();
 }
 } // namespace
 
@@ -156,12 +176,16 @@
     // Checked after every route: a set holding only folders and artwork has no data files.
     if (in.files.isEmpty())
         return rejected(in, QStringLiteral("There is no backup of Orvella's data files here."));
-    // One data file that does not parse refuses the whole backup.
+    // One data file that does not parse refuses the whole backup; the rest are still checked,
+    // so that the refusal can tell how many there are.
+    QStringList unreadable;
     for (const DataFile& f : in.files) {
         QString why;
         if (!dataFileReads(f, &why))
-            return rejected(in, QStringLiteral("The backup is damaged: ") + why);
+            unreadable << why;
     }
+    if (!unreadable.isEmpty())
+        return rejected(in, QStringLiteral("The backup is damaged: ") + problemsTold(unreadable));
     // source is set only when the backup is accepted.
     in.source = source;
     in.ok = true;
